The scene queue tests check an interrupted scene only by the bytes that have arrived once everything has played. A scene that kept feeding while a pause was still up would leave the same bytes and pass. The tests should also show that while a pause is pending inside a scene, no further byte arrives, the scene stays open and the next queued scene is not opened yet. A scene interrupted several times, including twice in a row, should be covered as well. Holding the stream is the point of a modal step, so a regression there must fail a test.

The existing interruption test plays a scene of 600 "s" bytes, a "P" and ten "t" bytes, and puts a `CountedStep` into the modal slot when the "P" is fed. Afterwards it checks that there was one pause and that the sink holds the outer bytes and the scene in the right order. Both checks look at the end state, and neither looks at the rig while the pause is pending.

That leaves a real hole. Suppose the scene player ignored the pause and fed the ten "t" bytes at once, with the pause running its three steps afterwards. The sink would still end as "aQ", the whole scene, a NUL, "b" and a NUL, and the pause count would still be 1. The test would pass although the user would see the scene run on behind a dialog.

A direct place to observe this is inside the modal step itself, because that code runs while the slot is taken. So I want `CountedStep` to call a function at each step, before it counts down and possibly clears the slot. The fixture supplies that function, which stores a copy of the sink's bytes and the number of scenes asked for, and expects `scene_playing()` to be true.

I considered handing `CountedStep` the sink and letting it do the recording. That would tie a small generic modal step to one recording class, and it still could not see the scene queue or the names opened. A callback keeps the class as plain as it is now and leaves the question of what to look at with the fixture, which already owns the rig.

A second weakness shows up as soon as a scene pauses more than once. `CountedStep` decrements `m_steps` itself, so after its first use the count is 0. Put into the slot again, it would go to -1 and finish after a single step instead of three. I keep `m_steps` as the configured length and count down a separate `m_left`, which is set again each time the step takes the slot. Taking the slot becomes a method of the step, so the reset and the assignment to `task` cannot drift apart.

Arming the pause on a "P" is at present a lambda written inside one test. Three tests need it now, so it belongs in the fixture beside `play`, as a thin wrapper that passes an extra watcher. `play` itself keeps its parameters and behaviour, and its other users are untouched. The pause counter moves into the fixture too, so the existing expectation that it equals 1 remains as it is.

For the existing scene, the new expectation is concrete. The bytes before and including the interruption are 601, and the outer stream has already fed "aQ", so each of the three steps must find the same 603 bytes. With the faulty player described above, every step would find at least 613 bytes and the comparison would fail. Comparing the whole vector also fixes the number of steps at three, so a step that ran once too often would be caught.

The repeated case uses a scene that begins "xPP", continues with 600 "s" bytes and a "P", and closes with "end". The first two pauses come from neighbouring bytes, so the scene is interrupted by the very first byte it feeds after resuming. The third comes more than a block later, so it falls in a different read. The steps should find "aQxP" three times, then "aQxPP" three times, then the 606 bytes up to the third "P". A resume that skipped or repeated a byte would show up at the next pause as well as in the final bytes.

The last case queues two scenes at one "Q" and pauses in the first, whose text is "1P1". The queue starts the next name only when no scene is playing, and an interrupted scene still counts as playing. So at each step only one scene may have been asked for, and the sink must stand at "aQ1P". After the pause the first scene finishes with "1" and a NUL, then "22" and a NUL follow, and finally the outer "b" and its NUL.

I deliberately leave out a pause raised by the very last byte of a scene. Whether the closing NUL is fed before or after such a pause probably depends on how the player orders its end check, and that would have to be settled before a test pins it down. In every new scene, ordinary bytes follow the last "P", so the scene is certainly unfinished while the pause holds, and the `scene_playing()` expectation is justified.

Member order in the fixture matters. The pause takes a reference to the pump's modal slot and its callback writes to the recording vectors, so it is declared after `pump` and after those vectors. The callback captures `this`, which is safe because the step lives exactly as long as the fixture. The file now uses `std::function`, `std::move`, strings and vectors more directly, so I include their standard headers instead of relying on the rig header to bring them in.

Nothing outside the tests has to change, since these cases describe behaviour the scene player and the pump are already meant to have. What they pin down is the state during a pause: the bytes fed, the scenes opened and the scene still being open. The checks on the final bytes stay alongside, because holding correctly and resuming correctly are separate promises, and a test should be able to tell which of them broke.

@@ -2,6 +2,11 @@
 // queued scene plays through the stream pump's modal step before the outer
 // stream goes on, resuming where a dialog or pause interrupted it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interactive/level1_rig.h"
 #include "terminal/stream_pump.h"
@@ -23,23 +28,34 @@
         SceneQueue& m_scenes;
     };
 
-    // A modal step (a pause, a dialog) that is done after a number of steps.
+    // A modal step (a pause, a dialog) that is done after a number of steps,
+    // counted anew each time it takes the slot. on_step runs at every step,
+    // while the slot is still taken.
     class CountedStep final : public terminal::ModalTask {
     public:
-        CountedStep(terminal::ModalCallback& modal, int steps)
+        CountedStep(terminal::ModalCallback& modal, int steps, std::function<void()> on_step)
             : m_modal(modal)
             , m_steps(steps)
-        {
+            , m_on_step(std::move(on_step))
+        {
+        }
+        void take_slot()
+        {
+            m_left = m_steps;
+            m_modal.task = this;
         }
         void modal_step() override
         {
-            if (--m_steps <= 0)
+            m_on_step();
+            if (--m_left <= 0)
                 m_modal.task = nullptr;
         }
 
     private:
         terminal::ModalCallback& m_modal;
         int m_steps;
+        std::function<void()> m_on_step;
+        int m_left = 0;
     };
 
     class Level1SceneQueueTest : public ::testing::Test {
@@ -49,6 +65,17 @@
         SceneHooks hooks { rig.scenes };
         terminal::StreamPump pump { rig.draw.clock, rig.sink, hooks, rig.draw.settings, rig.draw.run,
             rig.draw.display };
+
+        // A pause of three steps inside a scene, and what each step found:
+        // the bytes fed and the number of scenes asked for so far.
+        int pauses = 0;
+        std::vector<std::string> held_bytes;
+        std::vector<size_t> held_opened;
+        CountedStep pause { pump.modal_callback(), 3, [this] {
+                               held_bytes.push_back(rig.sink.bytes);
+                               held_opened.push_back(rig.scene_links.opened.size());
+                               EXPECT_TRUE(rig.scenes.scene_playing());
+                           } };
 
         void SetUp() override { rig.scenes.set_modal_callback(pump.modal_callback()); }
 
@@ -72,6 +99,18 @@
             ASSERT_TRUE(file);
             pump.stream_play(file.get());
         }
+
+        // As play, but every byte "P" fed, which only scenes hold, starts
+        // the pause.
+        void play_with_pauses(const std::string& outer, std::vector<std::string> scene_commands)
+        {
+            play(outer, std::move(scene_commands), [this](uint8_t byte) {
+                if (byte != 'P')
+                    return;
+                ++pauses;
+                pause.take_slot();
+            });
+        }
     };
 
     TEST_F(Level1SceneQueueTest, NamesAreQueuedWithoutTheirDirectories)
@@ -119,18 +158,30 @@
     {
         // Longer than a block, so the interruption falls inside a full read
         // and the rest comes from a read after it.
-        const std::string scene = std::string(600, 's') + "P" + std::string(10, 't');
+        const std::string before = std::string(600, 's') + "P";
+        const std::string scene = before + std::string(10, 't');
         rig.add_file("SUB.RIP", scene);
-        CountedStep pause(pump.modal_callback(), 3);
-        int pauses = 0;
-        play("aQb", { "00000000SUB" }, [&](uint8_t byte) {
-            if (byte == 'P') {
-                ++pauses;
-                pump.modal_callback().task = &pause;
-            }
-        });
+        play_with_pauses("aQb", { "00000000SUB" });
         EXPECT_EQ(pauses, 1);
+        // No byte of either stream comes while the pause holds.
+        EXPECT_EQ(held_bytes, std::vector<std::string>(3, "aQ" + before));
         EXPECT_EQ(rig.sink.bytes, std::string("aQ") + scene + '\0' + "b" + '\0');
+    }
+
+    TEST_F(Level1SceneQueueTest, SceneInterruptedSeveralTimesHoldsEachTime)
+    {
+        // Twice in a row, then once more than a block later.
+        const std::string first = "xP";
+        const std::string second = first + "P";
+        const std::string third = second + std::string(600, 's') + "P";
+        rig.add_file("SUB.RIP", third + "end");
+        play_with_pauses("aQb", { "00000000SUB" });
+        EXPECT_EQ(pauses, 3);
+        std::vector<std::string> expected;
+        for (const std::string& fed : { first, second, third })
+            expected.insert(expected.end(), 3, "aQ" + fed);
+        EXPECT_EQ(held_bytes, expected);
+        EXPECT_EQ(rig.sink.bytes, "aQ" + third + "end" + '\0' + "b" + '\0');
     }
 
     TEST_F(Level1SceneQueueTest, SceneThatQueuesItselfSpendsTimeEachRound)
@@ -147,6 +198,17 @@
         // Every round played whole was charged; the last one opened may
         // have been cut.
         EXPECT_GE(rig.scene_links.spent_ms, (static_cast<int>(rig.scene_links.opened.size()) - 1) * 100);
+    }
+
+    TEST_F(Level1SceneQueueTest, NextSceneIsNotOpenedWhileOneIsInterrupted)
+    {
+        rig.add_file("ONE.RIP", "1P1");
+        rig.add_file("TWO.RIP", "22");
+        play_with_pauses("aQb", { "00000000ONE", "00000000TWO" });
+        EXPECT_EQ(held_bytes, std::vector<std::string>(3, "aQ1P"));
+        EXPECT_EQ(held_opened, std::vector<size_t>(3, 1));
+        EXPECT_EQ(rig.scene_links.opened, (std::vector<std::string> { "ONE", "TWO" }));
+        EXPECT_EQ(rig.sink.bytes, std::string("aQ1P1") + '\0' + "22" + '\0' + "b" + '\0');
     }
 
     TEST_F(Level1SceneQueueTest, AbandonDropsOnlyAWaitingScene)
